The line-crossing tests barely check what happens when a line ends before it has met the whole curve. The general-cubic test throws away any line with a crossing beyond its own ends, and one glyph line that stops short is the only such case with a fixed answer. A mistake that keeps a crossing past an end, or drops one inside, could go unnoticed.

Please cover lines that end before, between and after crossings, for curves with and without a cubic term. Check them from either end, and check that each reported point matches its parameter.

`Intersect` promises the crossings with the line segment from `lineStart` to `lineEnd`, not with the infinite line through them. So it has two jobs: it finds roots on the curve, and then it discards the roots whose point lies beyond an end of the segment. The present tests are strong on the first job and weak on the second.

The weakness is clearest in the general-cubic test. For every root from `CrossingCubicRoots` it computes `along`, the position on the line with 0 at `a` and 1 at `b`, and it requires `along > 1e-3 && along < 1 - 1e-3`. If any root fails that condition, `clear` becomes false and the round is skipped. The lines where the segment should drop a crossing are therefore exactly the ones that are never compared.

A margin around the ends is still needed. A crossing that falls almost on `a` or `b` may be counted or not depending on rounding, and GSL's answer cannot settle it. A crossing at `along` 1.4 is a different matter, because it is clearly outside and the correct result is clearly to leave it out. The present condition treats both situations alike.

I want the condition to reject only closeness to an end: `std::fabs(along) > 1e-3` and `std::fabs(along - 1) > 1e-3`. Take a line with crossings at 0.6 and 1.4. Today the 1.4 makes the round skip. With the new condition both values pass, the expected list is reduced to the root at 0.6, and `Intersect` has to return exactly that one. A crossing at 1.0005 is still skipped, as it is now.

Every round that is compared today is also compared under the new condition, so `checked > 2000` keeps its meaning. I also keep the random draws in the same order, so the curves and lines stay the same. An alternative is to draw the line ends from the curve's own range, which would give many more cut lines, but it would replace the existing sample with a different one. I prefer to get more out of the present sample.

With ends drawn ten times wider than the curve, most lines probably miss the curve altogether, and only a modest share of the others end too early. A counter for rounds that lose at least one crossing makes sure that the case really occurs. I only require it to be above zero, because a higher threshold would be a guess about the distribution.

Random lines alone are not enough, since their expected list comes from a filter written in the test itself. I want some cases whose answers can be worked out on paper. The curve with y values -80, 140, -140, 80 has y(t) = 1000 (t - 0.2)(t - 0.5)(t - 0.8), and its x values 0, 40, 80, 120 make x equal to 120t. It crosses y = 0 at x = 24, 60 and 96. A segment from 40 to 80 must then give only t = 0.5, one from 40 to 170 must give 0.5 and 0.8, and one from 30 to 50 must give nothing.

Curves without a cubic term deserve their own fixed cases, because they are probably solved along a different path from true cubics. The arch with y values 0, 100, 100, 0 has y(t) = 300t(1 - t), so its cubic coefficient is exactly zero. At y = 48 the roots are 0.2 and 0.8, with x at 10.4 and 89.6. A line from -50 to 50 keeps the first, a line from 50 to 150 keeps the second, and a line from 20 to 80 fits between them and keeps neither. Today the glyph line from x = 100 to 120, which expects 0, is the one fixed case of a line stopping short, and it says nothing about keeping one crossing while dropping another.

Direction matters for clipping as well. A check that handles only the far end correctly can look right as long as every line runs the same way. The raised-quadratic test always goes from -1e4 to 1e4, so its lines only ever run left to right. Swapping the ends must not change which crossings are found, and the parameters belong to the curve, so their order should stay ascending. One helper that checks both directions serves the fixed cases, the raised quadratics and the general cubics.

Once crossings are dropped, the pairing of the two output vectors also becomes important. `ExpectCrossings` compares each parameter with its expected value and checks that each point lies on the line, but nothing connects the two. On the wave, a result with parameter 0.5 and the point at x = 24 would pass today, because that point is on y = 0 too. Evaluating the curve at the returned parameter gives x = 60 and exposes the mismatch.

For that comparison I use `PointAndDerivativeAt`, not `PointAt`, because `PointAt` rounds t to single precision. For coordinates in the hundreds that rounding could shift the point by more than a tight tolerance allows. A tolerance of 1e-6 leaves room for ordinary double rounding and is still far below the distance between distinct crossings. `PointAt` remains good enough for `along`, where the margin is 1e-3 of the line's length.

The existing expectations should keep their strictness: the tolerance of 1e-7 for general cubics, the looser one for raised quadratics with four decimals, and the counts at the end. The fixed cases can use 1e-9, since their roots are simple and well separated. What the tests should pin down is that a segment returns the crossings between its ends, in parameter order, each with its own point, whichever end it starts from. Behaviour for a crossing exactly at an end stays outside these checks, because the header does not say what it should be.

@@ -1,5 +1,7 @@
 // Where a line crosses a cubic curve, against GSL's polynomial solvers: quadratics raised to cubics
 // (every TrueType glyph), whose cubic term is only a rounding residue, and general cubics.
+// Lines that end before, between or after the crossings are also checked on curves whose crossings
+// are known by hand.
 #include <gsl/gsl_poly.h>
 #include <gtest/gtest.h>
 
@@ -68,7 +70,39 @@
     const double along = std::hypot(b.x - a.x, b.y - a.y);
     const double off = ((b.x - a.x) * (points[i].y - a.y) - (b.y - a.y) * (points[i].x - a.x)) / along;
     EXPECT_LT(std::fabs(off), 1e-7) << i;
-  }
+    // And it is the curve's point at the parameter returned with it.
+    CDW_PointD onCurve, derivative;
+    s.PointAndDerivativeAt(parameters[i], onCurve, derivative, false);
+    EXPECT_NEAR(points[i].x, onCurve.x, 1e-6) << i;
+    EXPECT_NEAR(points[i].y, onCurve.y, 1e-6) << i;
+  }
+}
+
+// The crossings do not depend on which end of the line comes first.
+void ExpectCrossingsEitherWay(const TDW_BezierSegment& s, const CDW_PointD& a, const CDW_PointD& b,
+                              const std::vector<double>& expected, double tolerance) {
+  ExpectCrossings(s, a, b, expected, tolerance);
+  SCOPED_TRACE("line reversed");
+  ExpectCrossings(s, b, a, expected, tolerance);
+}
+
+// Where the curve's point at t lies along the line: 0 at a, 1 at b.
+double CrossingAlong(const TDW_BezierSegment& s, const CDW_PointD& a, const CDW_PointD& b, double t) {
+  CDW_PointD p;
+  s.PointAt(t, p, false);
+  return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) /
+         ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// Those of the infinite line's crossings that lie between a and b.
+std::vector<double> CrossingsWithin(const TDW_BezierSegment& s, const CDW_PointD& a, const CDW_PointD& b,
+                                    const std::vector<double>& wholeLine) {
+  std::vector<double> kept;
+  for (double t : wholeLine) {
+    const double along = CrossingAlong(s, a, b, t);
+    if (along >= 0 && along <= 1) kept.push_back(t);
+  }
+  return kept;
 }
 
 TEST(BezierLineCrossing, AGlyphCurveMeetsHorizontalLinesWhereGslSays) {
@@ -92,6 +126,29 @@
   std::vector<double> parameters;
   EXPECT_EQ(glyph.Intersect({100, 347}, {200, 347}, points, parameters), 0);
   EXPECT_EQ(glyph.Intersect({100, 350}, {120, 350}, points, parameters), 0);
+}
+
+TEST(BezierLineCrossing, ALineKeepsOnlyTheCrossingsBetweenItsEnds) {
+  auto expect = [](const TDW_BezierSegment& s, double y, double from, double to, const std::vector<double>& expected) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    ExpectCrossingsEitherWay(s, {from, y}, {to, y}, expected, 1e-9);
+  };
+  // y = 1000 (t - 0.2)(t - 0.5)(t - 0.8) and x = 120 t: y = 0 is crossed at x = 24, 60 and 96.
+  TDW_BezierSegment wave;
+  wave.Set(0, -80, 40, 140, 80, -140, 120, 80);
+  expect(wave, 0, -50, 170, {0.2, 0.5, 0.8});
+  expect(wave, 0, -50, 40, {0.2});
+  expect(wave, 0, 40, 80, {0.5});
+  expect(wave, 0, 40, 170, {0.5, 0.8});
+  expect(wave, 0, 30, 50, {});
+  expect(wave, 0, 130, 170, {});
+  // y = 300 t (1 - t), without a cubic term: y = 48 is crossed at x = 10.4 and 89.6.
+  TDW_BezierSegment arch;
+  arch.Set(0, 0, 0, 100, 100, 100, 100, 0);
+  expect(arch, 48, -50, 150, {0.2, 0.8});
+  expect(arch, 48, -50, 50, {0.2});
+  expect(arch, 48, 50, 150, {0.8});
+  expect(arch, 48, 20, 80, {});
 }
 
 TEST(BezierLineCrossing, RaisedQuadraticsCrossWhereTheirQuadraticsDo) {
@@ -117,7 +174,7 @@
     if (grazing || std::fabs(disc) < 1e-2 * (b * b + std::fabs(4 * a * (q.q0.y - y)))) continue;
     SCOPED_TRACE(round);
     const double tolerance = decimals == 4 ? 1e-3 : 1e-6;
-    ExpectCrossings(s, {-1e4, y}, {1e4, y}, expected, tolerance);
+    ExpectCrossingsEitherWay(s, {-1e4, y}, {1e4, y}, expected, tolerance);
     crossings += static_cast<int>(expected.size());
   }
   EXPECT_GT(crossings, 3000);
@@ -126,30 +183,31 @@
 TEST(BezierLineCrossing, GeneralCubicsAndSlantedLinesCrossWhereGslSays) {
   std::mt19937 random(99);
   std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
-  int checked = 0;
+  int checked = 0, cut = 0;
   for (int round = 0; round < 3000; ++round) {
     TDW_BezierSegment s;
     s.Set(coordinate(random), coordinate(random), coordinate(random), coordinate(random), coordinate(random),
           coordinate(random), coordinate(random), coordinate(random));
     const CDW_PointD a{coordinate(random) * 10, coordinate(random) * 10}, b{coordinate(random) * 10, coordinate(random) * 10};
-    const std::vector<double> expected = CrossingCubicRoots(s, a, b);
-    // Only lines well inside their own length and away from tangents: GSL cannot tell those apart.
+    const std::vector<double> wholeLine = CrossingCubicRoots(s, a, b);
+    // Only lines away from tangents and with no crossing near an end: GSL cannot tell those apart.
     bool clear = true;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      clear &= expected[i] > 1e-4 && expected[i] < 1 - 1e-4;
-      if (i > 0) clear &= expected[i] - expected[i - 1] > 1e-3;
-      CDW_PointD p;
-      s.PointAt(expected[i], p, false);
-      const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) /
-                           ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-      clear &= along > 1e-3 && along < 1 - 1e-3;
+    for (std::size_t i = 0; i < wholeLine.size(); ++i) {
+      clear &= wholeLine[i] > 1e-4 && wholeLine[i] < 1 - 1e-4;
+      if (i > 0) clear &= wholeLine[i] - wholeLine[i - 1] > 1e-3;
+      const double along = CrossingAlong(s, a, b, wholeLine[i]);
+      clear &= std::fabs(along) > 1e-3 && std::fabs(along - 1) > 1e-3;
     }
     if (!clear) continue;
     SCOPED_TRACE(round);
-    ExpectCrossings(s, a, b, expected, 1e-7);
+    const std::vector<double> expected = CrossingsWithin(s, a, b, wholeLine);
+    ExpectCrossingsEitherWay(s, a, b, expected, 1e-7);
     ++checked;
+    if (expected.size() < wholeLine.size()) ++cut;
   }
   EXPECT_GT(checked, 2000);
+  // Some of the lines end before a crossing.
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
